The tests for preparing and releasing the external units never check that the Instrument and PO locks are free afterwards. A lock left behind by a failed preparation would go unnoticed here and would stall the next thread that needs it. Please have the tests prove that both locks are free after a successful preparation, after a release, when no unit is named, and when a unit is missing. The missing-unit case should also confirm that the error names the electrode selectors. Please also cover two runs in a row and a release when the hardware holder has no bus.

The missing-unit test expects a SwitchError, then checks that ready is false and that the bus is not ready. Nothing there asks whether the Instrument lock or the PO lock is still held. The no-units test has the same gap: it ends once the request list is found empty. PrepareExternalSwitch and ReleaseExternalSwitch take the locks they need themselves, and the preparation promises that its SwitchError leaves with no lock held, so this promise deserves a check.

The gap is easy to overlook because both locks let a thread in again when it already holds them. If the preparation threw and left the PO lock held, the test's own thread could still take that lock without blocking. The remaining checks would pass, and later lock holds on the same thread would succeed too. Only another thread would notice, and in the program that could be the GUI or the measuring thread.

The probe therefore has to run on a second thread. I add a fixture helper, LocksAreFree, which starts a thread that takes the Instrument lock first and the PO lock second. That is the order the program prescribes when both are needed, so the probe does not introduce a lock order of its own. Calling LockedPO or LockedInstrument from the test would not help, because those report a fatal error when the lock is not held, which is the state I want to confirm.

The helper must fail cleanly rather than hang. For the PO lock there is POTryLocker, which gives up after a limit and reports the result through Held. The Instrument lock has no such timed form, so the probing thread takes it with InstrumentLocker and the test bounds its own wait on a future. I run the probe through std::packaged_task on a std::thread, because the future returned by std::async blocks in its destructor and would turn a leaked lock into a hung test.

If the future is ready in time, the helper joins the thread and returns what the probe found. If it is not, the probing thread is most likely waiting for the Instrument lock, and joining it would block forever, so the helper detaches it and returns false. Using a plain POLocker for the second lock would be worse: with a leaked PO lock the probe would sit on the Instrument lock while it waited, and TearDown takes the Instrument lock. With POTryLocker the probe lets both go after its limit.

The two limits have to fit together. I set kLockWaitMs to 2000, give the PO attempt that limit and wait twice as long, 4000 ms, for the whole probe. With a leaked PO lock the probe answers false after about 2000 ms, well before the outer wait ends. With a leaked Instrument lock the outer wait ends after 4000 ms and the answer is again false. When both locks are free, the probe should finish almost at once, so passing tests gain little time.

Take unit 2 missing and suppose the preparation threw while still holding the PO lock. Under the present lines EXPECT_THROW is satisfied, ready is false, the bus is not ready and the enumeration count is 1, so the test passes. Under the new lines the same faulty run reaches LocksAreFree, whose second thread can not get the PO lock within 2000 ms. Held is false and the test fails with a message that points at the SwitchError. With the locks released as promised, the helper returns true.

In the same test I want to look at the error itself, and EXPECT_THROW only checks its type. I replace it with a try block that records a failure if the call returns normally and reads GetSwitchId in the handler. The check is as strict as before: an exception of another type still escapes and fails the test. The expected id is 2, the number SwitchError uses for the electrode selectors, while 3 stands for the borehole probe. I leave the unit counts in the error alone, because they can be -1 or 0 where they do not apply and I would have to check what this path fills in.

A run is a preparation followed by a release, and the instrument does this again for each run, so one pass does not say enough. The new test goes through the pair twice. In each pass it expects ready and used to be true, the bus to be ready and two units to be counted, then a bus that is not ready after the release. It probes the locks after both calls, which covers the successful path that the missing-unit test can not reach.

UnitCount alone could be left over from the first pass, so the second pass needs evidence that the units were really asked. I take the size of the request list before each preparation and expect it to have grown afterwards. I do not fix an exact number of requests, since that would tie the test to details of the detection that do not matter here. I also do not clear the simulator's records between passes, because ClearRecords could also discard protocol violations that have to stay on record.

The last case is a release when the hardware holder has no bus. ReleaseExternalSwitch promises to disconnect units when there is a bus, so without one it should return quietly. The test sets the holder's bus to null under the PO lock, releases, and expects an empty request list and free locks. It then hands the bus back to the holder, so that the bus is destroyed in the same way as after the other tests.

All of this stays within the tests, and no production behaviour changes. The helper needs the standard chrono, future and thread headers, which I include directly. The no-units test gets just the lock probe after its existing checks. What the cases pin down together is that both locks are free whether the units answer, are not named, are missing, or have no bus to be released through.

@@ -4,8 +4,11 @@
 // Test label: threads
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/exception.h"
@@ -27,6 +30,9 @@
 // Enumerate, probe, info and command waits use this bound, so a missing unit fails in about 1.5 s.
 // Settle and wake-up waits are 1 ms to keep successful runs short.
 constexpr int kFailWaitMs = 1500;
+// How long the lock probe waits for the PO lock; the whole probe gets twice as long. Only a lock
+// left held makes a test wait this long.
+constexpr int kLockWaitMs = 2000;
 
 class ExternalSwitchTest : public TaskTest {
  protected:
@@ -80,6 +86,25 @@
     TaskTest::TearDown();
   }
 
+  // Whether another thread gets both locks. The calling thread would be let in again on a hold it
+  // had left behind, so an attempt of its own would prove nothing.
+  static bool LocksAreFree() {
+    std::packaged_task<bool()> probe([] {
+      InstrumentLocker instrument(__FILE__, __LINE__);
+      POTryLocker po{std::chrono::milliseconds(kLockWaitMs)};
+      return po.Held();
+    });
+    std::future<bool> held = probe.get_future();
+    std::thread prober(std::move(probe));
+    if (held.wait_for(std::chrono::milliseconds(2 * kLockWaitMs)) != std::future_status::ready) {
+      // The prober waits for an Instrument lock nobody gives back; joining it would hang the test.
+      prober.detach();
+      return false;
+    }
+    prober.join();
+    return held.get();
+  }
+
   std::unique_ptr<SimSspUnits> units_;
   std::shared_ptr<SspBus> bus_;
 };
@@ -103,6 +128,27 @@
   EXPECT_EQ(5222, requests[requests.size() - 2].code);
 }
 
+// A second run detects the units again after the first one's release, and each call gives back
+// the locks it took.
+TEST_F(ExternalSwitchTest, EachRunAsksTheUnitsAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const size_t seen = units_->Requests().size();
+    bool ready = false;
+    bool used = false;
+    PrepareExternalSwitch(&ready, &used);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(bus_->IsReady());
+    EXPECT_EQ(2, bus_->Control().UnitCount());
+    EXPECT_GT(units_->Requests().size(), seen) << "the preparation asked no unit";
+    EXPECT_TRUE(LocksAreFree()) << "after the preparation";
+    ReleaseExternalSwitch();
+    EXPECT_FALSE(bus_->IsReady());
+    EXPECT_TRUE(LocksAreFree()) << "after the release";
+  }
+}
+
 // Without a loaded task no spread names a unit: none is in use and the bus is not asked.
 TEST_F(ExternalSwitchTest, NoUnitsNamedMeansNoneInUse) {
   {
@@ -116,6 +162,21 @@
   EXPECT_FALSE(ready);
   EXPECT_FALSE(used);
   EXPECT_TRUE(units_->Requests().empty());
+  EXPECT_TRUE(LocksAreFree());
+}
+
+// Without a bus in the hardware holder the release has nothing to disconnect.
+TEST_F(ExternalSwitchTest, ReleaseWithoutABusAsksNoUnit) {
+  {
+    POLocker lock(__FILE__, __LINE__);
+    GetPhaseObjects()->SetSspBus(nullptr);
+  }
+  ReleaseExternalSwitch();
+  EXPECT_TRUE(units_->Requests().empty());
+  EXPECT_TRUE(LocksAreFree());
+  // The holder gets the bus back, so that it is destroyed as after the other tests.
+  POLocker lock(__FILE__, __LINE__);
+  GetPhaseObjects()->SetSspBus(bus_);
 }
 
 TEST_F(ExternalSwitchTest, MissingUnitEndsThePreparation) {
@@ -123,7 +184,16 @@
   // and sends the enumeration request, code 1124, only once.
   units_->MissingUnit(2);
   bool ready = true;
-  EXPECT_THROW(PrepareExternalSwitch(&ready), SwitchError);
+  int switchId = 0;
+  try {
+    PrepareExternalSwitch(&ready);
+    ADD_FAILURE() << "no SwitchError for the missing unit";
+  } catch (const SwitchError& error) {
+    switchId = error.GetSwitchId();
+  }
+  // Switch id 2 stands for the electrode selectors.
+  EXPECT_EQ(2, switchId);
+  EXPECT_TRUE(LocksAreFree()) << "the SwitchError left a lock held";
   EXPECT_FALSE(ready);
   EXPECT_FALSE(bus_->IsReady());
   int enumerations = 0;
